A window should reopen on the screen where the user left it, but with several screens it often does not. If the centre of its stored rectangle lies on no screen, because it was dragged partly off an edge or its screen is gone, it jumps to the primary screen even when another screen shows part of it or is closer. A window left maximised or full-screen on one screen, whose normal rectangle is still on another, reopens on that other screen. Please have both cases come back on the expected screen, without altering the stored record's layout.

The placement code decides which screen a window lands on in FitToScreen. It asks QGuiApplication::screenAt for the screen under the centre of the stored rectangle, and if there is none it falls back to QGuiApplication::primaryScreen. The rectangle is then moved, and shrunk if needed, into that screen's available area. That fallback is the first cause of the problem: it looks at one point only, and it ignores every other screen when that point misses.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels, and a window that has not been shown, so the side and bottom borders count as 4 pixels. A stored rectangle with its corner at (2500, 900) and a size of 800 by 600 has its centre at (2899, 1199), which is below both screens. Today FitToScreen takes the primary screen and moves the rectangle to (1116, 476). The user left the window on the second screen, where a strip of it 180 pixels high was still showing, and it comes back on the first.

The second cause is in ReadPlacement. It records normalGeometry whatever the window's state is. A window that was normal on the primary screen and was then maximised on the second can still have its normal rectangle on the primary screen. The record has no field for a screen, so the normal rectangle is the only thing that says where the window was. ApplyPlacement sets that rectangle first and maximises afterwards, so the window is maximised on the wrong screen.

I keep the centre test as the first rule. A rectangle whose centre lies on a screen then gets the same screen as today, and so does the default placement, which is centred on the primary screen. Only rectangles that fall back to the primary screen today are judged differently. Choosing by overlap from the start would be simpler to describe, but it could move a window that straddles two screens of different heights although its centre gives a clear answer.

When the centre misses, I compare the screens by how much of the rectangle each one shows, and use the distance from the centre to the screen only to break ties. If no screen shows any of it, all overlaps are 0 and the nearest screen wins, which suits a record from a screen that has been unplugged. The primary screen is the starting candidate and is replaced only by a strictly better one, so it still wins a full tie. In the example above the second screen shows 800 by 180 pixels and the primary none, so the window lands at (2500, 476) on the second screen.

Stored values can be anything, so this arithmetic needs care. GeometryCoordinate and GeometryExtent already bound the rectangle, but the product of two such lengths can exceed an int, so areas and squared distances are computed as int64_t. For the distance I take the largest of the two edge differences and 0 rather than calling std::clamp with the screen's edges. A screen that reports an empty geometry has its right edge left of its left edge, and std::clamp does not allow such bounds.

For the maximised case I considered writing the screen's name or geometry next to the placement. That would add to what the profile holds, while the 44-byte record is meant to read the same everywhere. Moving the normal rectangle onto the screen the window fills puts the same information into fields that already exist. It also gives the user a sensible result on leaving the maximised state after the next start, because the window stays on that screen.

The moved rectangle should keep its place in proportion and not its raw offset. If the screens differ in size, a window centred on a large one would otherwise be pushed against the edge of a small one. I therefore scale the free space in front of the window along each axis, which keeps a centred window centred. If either screen has no free space along an axis, the window starts at the edge of the target's available area, and FitToScreen does the rest.

With the second screen at 2560 by 1440, a normal rectangle at (560, 240) of 800 by 600 on the primary screen shows the difference. Today ReadPlacement stores left 560, top 240, right 1360 and bottom 840 even though the window is maximised on the second screen. Horizontally, 560 of 1120 free pixels becomes 880 of 1760, and vertically, 240 of 480 becomes 420 of 840. The record then holds left 2800, top 420, right 3600 and bottom 1020, whose centre is on the second screen, so the next start maximises it there.

I trust the window's own screen only while the window is visible and has a window handle. Before that, QWidget may have a geometry and a maximised state without the platform having settled on a screen, and moving the rectangle then could undo a placement that has just been applied. A hidden window is recorded as it is today. The dialog code calls Save on its window, and whether the window is still visible at that moment has to be checked there.

Full-screen windows belong with the maximised ones, because their normal rectangle can be left behind in the same way. ReadPlacement records a window that is only full-screen with kShowNormal, and I leave that alone: it reopens as a normal window, but on the screen it filled. A window that is minimised but was maximised before still carries the maximised state, so it is covered too. A window minimised from the normal state needs nothing, since its normal rectangle already says where it was.

FitToScreen now has two users, and they choose the screen differently. Restoring asks for the screen that suits the rectangle, while recording already knows the screen the window fills. So FitToScreen takes the screen as an argument and keeps its null check, which returns the rectangle untouched when there is no screen at all. Its comment has to say that the caller supplies the screen.

With a single screen nothing should change. Both rules can only pick that screen, and the screen the window fills is then the same as the one its normal rectangle belongs to, so the rectangle is returned as it is. The existing tests probably run with one screen and should not notice. The signatures of ReadPlacement and ApplyPlacement stay as they are, so the callers of Restore, Save and ApplyDefault need no change.

A test for this needs a platform set up with two screens. It should pin the partly hidden rectangle that stays on the second screen, a rectangle far beyond all screens that goes to the nearest one, and one whose centre is on a screen and is treated as before. For recording, it should check that a visible window maximised on the second screen yields a normal rectangle whose centre is on that screen, and that applying the record brings it back there. A record with extreme coordinates is worth keeping among the cases, because the distance calculation now sees them.

@@ -2,10 +2,13 @@
 #include "ui/controls/WindowPlacementStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/ProfileStore.h"
@@ -23,6 +26,48 @@
 int GeometryExtent(int32_t nFrom, int32_t nTo)
 {
     return static_cast<int>(std::clamp<int64_t>(int64_t{nTo} - nFrom, 0, QWIDGETSIZE_MAX));
+}
+
+// How many pixels of a rectangle a screen's area shows.
+int64_t OverlapArea(const QRect& rect, const QRect& area)
+{
+    const QRect common = rect.intersected(area);
+    return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
+}
+
+// The square of the distance from a point to a screen's area, 0 inside it.
+int64_t DistanceSquared(const QPoint& point, const QRect& area)
+{
+    const int64_t nX =
+        std::max<int64_t>({int64_t{area.left()} - point.x(), int64_t{point.x()} - area.right(), int64_t{0}});
+    const int64_t nY =
+        std::max<int64_t>({int64_t{area.top()} - point.y(), int64_t{point.y()} - area.bottom(), int64_t{0}});
+    return nX * nX + nY * nY;
+}
+
+// The screen a rectangle belongs to: the one under its centre, else the one
+// that shows most of it, else the nearest. The primary screen wins a tie;
+// null only when there is no screen at all.
+const QScreen* ScreenForRect(const QRect& rect)
+{
+    if (const QScreen* pScreen = QGuiApplication::screenAt(rect.center()))
+        return pScreen;
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    if (pBest == nullptr)
+        return nullptr;
+    int64_t nBestOverlap = OverlapArea(rect, pBest->geometry());
+    int64_t nBestDistance = DistanceSquared(rect.center(), pBest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const int64_t nOverlap = OverlapArea(rect, pScreen->geometry());
+        const int64_t nDistance = DistanceSquared(rect.center(), pScreen->geometry());
+        if (nOverlap > nBestOverlap || (nOverlap == nBestOverlap && nDistance < nBestDistance)) {
+            pBest = pScreen;
+            nBestOverlap = nOverlap;
+            nBestDistance = nDistance;
+        }
+    }
+    return pBest;
 }
 
 // The frame the desktop draws around a window: known once it has been shown,
@@ -38,14 +83,12 @@
     return {nBorder, pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight) + nBorder, nBorder, nBorder};
 }
 
-// A stored rectangle from another screen (larger, or at another scale) is
-// moved, and shrunk if needed, into the available area of the screen it
-// lands on, frame included; never below the window's minimum size.
-QRect FitToScreen(const QWidget* pWindow, const QRect& rect)
-{
-    const QScreen* pScreen = QGuiApplication::screenAt(rect.center());
-    if (pScreen == nullptr)
-        pScreen = QGuiApplication::primaryScreen();
+// A rectangle from another screen (larger, or at another scale) is moved, and
+// shrunk if needed, into the available area of the screen the caller chose,
+// frame included; never below the window's minimum size. Without a screen it
+// is returned as it is.
+QRect FitToScreen(const QWidget* pWindow, const QRect& rect, const QScreen* pScreen)
+{
     if (pScreen == nullptr)
         return rect;
     const QRect area = pScreen->availableGeometry().marginsRemoved(FrameMargins(pWindow));
@@ -55,6 +98,46 @@
     fitted.moveLeft(std::max(std::min(fitted.left(), area.right() + 1 - fitted.width()), area.left()));
     fitted.moveTop(std::max(std::min(fitted.top(), area.bottom() + 1 - fitted.height()), area.top()));
     return fitted;
+}
+
+// The screen that a maximised or full-screen window fills; null in any other
+// state, and for a window not on display, whose screen may not be settled.
+const QScreen* FilledScreen(const QWidget* pWindow)
+{
+    if (!(pWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return nullptr;
+    const QWindow* pHandle = pWindow->isVisible() ? pWindow->windowHandle() : nullptr;
+    return pHandle != nullptr ? pHandle->screen() : nullptr;
+}
+
+// Where a window's side starts on another screen, along one axis: the free
+// space before and after it keeps its proportion, so that a centred window
+// stays centred. Without free space it starts at the edge of the new area.
+int MappedStart(int nStart, int nExtent, int nFromStart, int nFromExtent, int nToStart, int nToExtent)
+{
+    const int64_t nFromFree = int64_t{nFromExtent} - nExtent;
+    const int64_t nToFree = int64_t{nToExtent} - nExtent;
+    if (nFromFree <= 0 || nToFree <= 0)
+        return nToStart;
+    const int64_t nBefore = std::clamp<int64_t>(int64_t{nStart} - nFromStart, 0, nFromFree);
+    return static_cast<int>(nToStart + nBefore * nToFree / nFromFree);
+}
+
+// A window may fill another screen than the one its normal rectangle lies on.
+// The rectangle is then moved to the filled screen, as it is all that a
+// placement record tells of the screen.
+QRect NormalOnFilledScreen(const QWidget* pWindow, const QRect& normal)
+{
+    const QScreen* pFilled = FilledScreen(pWindow);
+    const QScreen* pNormal = ScreenForRect(normal);
+    if (pFilled == nullptr || pNormal == nullptr || pFilled == pNormal)
+        return normal;
+    const QRect from = pNormal->availableGeometry();
+    const QRect to = pFilled->availableGeometry();
+    const QPoint corner(
+        MappedStart(normal.left(), normal.width(), from.left(), from.width(), to.left(), to.width()),
+        MappedStart(normal.top(), normal.height(), from.top(), from.height(), to.top(), to.height()));
+    return FitToScreen(pWindow, QRect(corner, normal.size()), pFilled);
 }
 
 // The show mode shared by all windows, a value of the placements' section.
@@ -106,6 +189,7 @@
     QRect normal = pWindow->normalGeometry();
     if (!normal.isValid())
         normal = pWindow->geometry();
+    normal = NormalOnFilledScreen(pWindow, normal);
     wp.normalLeft = normal.left();
     wp.normalTop = normal.top();
     wp.normalRight = normal.left() + normal.width();
@@ -116,11 +200,12 @@
 void WindowPlacementStore::ApplyPlacement(QWidget* pWindow, const WindowPlacement& wp)
 {
     // The normal rectangle is set in the normal state, so that it is the one a
-    // maximised or minimised window returns to.
+    // maximised or minimised window returns to. It also settles the screen on
+    // which the window is maximised.
     pWindow->setWindowState(Qt::WindowNoState);
-    pWindow->setGeometry(FitToScreen(pWindow, QRect(GeometryCoordinate(wp.normalLeft), GeometryCoordinate(wp.normalTop),
-                                                    GeometryExtent(wp.normalLeft, wp.normalRight),
-                                                    GeometryExtent(wp.normalTop, wp.normalBottom))));
+    const QRect normal(GeometryCoordinate(wp.normalLeft), GeometryCoordinate(wp.normalTop),
+                       GeometryExtent(wp.normalLeft, wp.normalRight), GeometryExtent(wp.normalTop, wp.normalBottom));
+    pWindow->setGeometry(FitToScreen(pWindow, normal, ScreenForRect(normal)));
     switch (wp.showCmd) {
     case WindowPlacement::kShowMaximized: pWindow->setWindowState(Qt::WindowMaximized); break;
     case WindowPlacement::kShowMinimized:
